The stages and shader groups that go into the ray-tracing pipeline are not assembled properly. A library with an intersection shader gets a triangle hit group, which Vulkan does not allow. A local library's ray-generation stage is put into the pipeline although no group uses it. Local libraries are numbered by program address, so with several of them the group numbers can differ between runs of the same scene.

Hit groups with an intersection shader should be procedural, unused ray-generation stages should stay out, and local groups should follow the order in which the caller lists the programs.

The group assembly has three faults, and all of them come from how `GroupList` and the loop over the local programs turn libraries into stages and groups. One makes the pipeline description invalid, one wastes work, and one makes the result depend on memory addresses. I want to handle them together, because they meet in the same few functions and each one decides which stage or group ends up at which position.

The invalid case is the intersection shader. `AddLibrary` prepares `hit` with the type `VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR` and never changes that type. The `default` branch of the switch then writes `hit.intersectionShader = index`. Vulkan requires `intersectionShader` to be `VK_SHADER_UNUSED_KHR` in a triangle group, and it requires a real intersection shader in a procedural one. So every library with an intersection stage produces a group that breaks this rule, whatever other stages it has.

Take a local library with a closest-hit and an intersection shader, added when three stages are already in the list. Today the closest hit becomes stage 3 and the intersection shader stage 4, and the group is a triangle group with `closestHitShader` 3 and `intersectionShader` 4. With the new lines the two indexes are the same, but the type becomes `VK_RAY_TRACING_SHADER_GROUP_TYPE_PROCEDURAL_HIT_GROUP_KHR`. A library with only closest-hit and any-hit shaders still gets a triangle group.

I set the type in the branch that records the intersection shader, so the two fields cannot drift apart. This also means that the intersection stage gets its own `case` instead of sharing `default` with anything unexpected. The variant returns five kinds of stage, and after this each of the five is named in the switch. The remaining `default` does nothing, and since stages are then appended inside the cases, an unknown kind would not enter the list at all.

The wasted work is the ray-generation stage of a local library. `stages.push_back(stage)` runs before the switch, so the stage is in the list even when `withRayGeneration` is false and the switch leaves its index at `kNoGroup`. Vulkan accepts a stage that no group uses, but the driver is still handed a shader that this pipeline can never start. The existing comment even warns that stage and group counts can differ because of it.

For example, suppose the global library has filled stages and groups 0 to 2, and a local library has ray generation, miss and closest hit. Today its stages are 3, 4 and 5, its miss group is group 3 with `generalShader` 4, and its hit group is group 4 with `closestHitShader` 5. With the new lines its stages are 3 and 4, and groups 3 and 4 refer to exactly those. The group numbers do not move, which matters because they are what the state hands out.

The way to get there is to append a stage only at the moment when a group takes it. A small `AddStage` pushes the stage and returns its position, and `AddGeneral` takes the stage description itself rather than a number. I considered keeping the push before the switch and skipping ray generation with an early `continue`. That would work too, but it would keep the rule in a special case, whereas here the position of each call expresses it. The list stays append-only, so no index that has been handed out can become wrong.

The third fault is the order of the local groups. The loop that assigns them walks `state.localPrograms`, a map keyed by program pointer, so the numbers follow the addresses. With three global groups and two local programs A and B, each with a miss and a closest-hit shader, listing A first gives A groups 3 and 4 only if A happens to have the lower address. If B has the lower address, B gets 3 and 4 and A gets 5 and 6. The bindings do not have this problem, because the variants are created while walking `locals`.

With the new lines A gets 3 and 4 and B gets 5 and 6 whenever A is listed first. I remember the entries in a `localEntries` vector as the loop over `locals` creates them, and the group loop walks that vector. The pointers stay valid because `std::map` does not move its nodes when others are inserted. I could also walk `locals` a second time and look each program up, but then null and repeated programs would have to be filtered again, and the filter that already sits in the first loop does this for free.

Another possibility is to add each library's groups straight in the loop over `locals`, without any vector. I decide against it because the group numbers would then be written into the state before the layout is created. A failed layout would leave different contents behind than it does today, and nothing here needs that difference. It is also why I leave the layout side alone: a local library's ray-generation bindings stay in the merged layout as before, so binding numbers do not shift.

The `std::array<int32_t, 3>` result is worth replacing while I am rewriting its only producer. Positions 0, 1 and 2 mean ray generation, miss and hit, and both consumers have to remember that. A small `LibraryGroups` struct whose members default to `kNoGroup` makes the assignments readable and needs no initialiser for missing kinds. The general and hit groups also spell out the same four shader fields separately, so one helper that returns an empty group of a given type covers both, and `<array>` is no longer needed.

Callers will notice one thing: with several local programs, the group numbers in `missGroup` and `hitGroup` can differ from today's. Those numbers already had to be read from the entry, since they followed addresses, so code that does this keeps working. I know that the scene passes its local programs as a list; whether it builds that list in a stable order still has to be checked, because the numbering can only be as repeatable as the list. The expectation of a fresh `state` remains, and its comment should now say that programs already present get no groups either.

Tests should pin down the order with two local programs, by creating the pipeline once with A before B and once with B before A and comparing `missGroup` and `hitGroup` in each entry. One of those two orders must disagree with the address order, so the test would catch the old behaviour regardless of where the programs are allocated. A repeated program in the list should still count once and keep the place of its first mention.

The other two points are easiest to check on the creation info itself. `createRayTracingPipelines` is a function pointer in `DeviceFunctions`, so a test can put its own function in a copy and look at the stages and groups it receives. It should find no ray-generation stage from a local library, a procedural type exactly where `intersectionShader` is set, and a triangle type for the other hit groups.

@@ -2,16 +2,16 @@
  * Builds one pipeline from a global library and any number of local ones. CreatePipelineState
  * renumbers every library with one running binding counter, merges the variants' reflections into
  * a single layout and creates the layout objects, because the pipeline needs them. GroupList then
- * gathers stages and shader groups library by library, and the group indexes it returns are kept
- * in the state. The stage descriptions point into the variants, so the state holds those variants
- * while the pipeline is made.
+ * gathers stages and shader groups library by library, the global one first and the local ones in
+ * the caller's order, and the group indexes it returns are kept in the state. The stage
+ * descriptions point into the variants, so the state holds those variants while the pipeline is
+ * made.
  */
 #include "RayTracing/RayTracingPipelineState.h"
 
 #include "Core/Resources/DebugName.h"
 
 #include <algorithm>
-#include <array>
 
 namespace ZelvarEngine::Rendering::Vulkan::RayTracing
 {
@@ -25,6 +25,27 @@
 // The recursion a pipeline asks for, unless the device allows less.
 constexpr uint32_t kRecursionDepth = 7;
 
+// The group indexes one library got. Kinds without a group keep kNoGroup.
+struct LibraryGroups
+{
+    int32_t rayGeneration = kNoGroup;
+    int32_t miss = kNoGroup;
+    int32_t hit = kNoGroup;
+};
+
+// A group of the given type that refers to no shader yet.
+VkRayTracingShaderGroupCreateInfoKHR EmptyGroup(VkRayTracingShaderGroupTypeKHR type)
+{
+    return {
+        .sType = VK_STRUCTURE_TYPE_RAY_TRACING_SHADER_GROUP_CREATE_INFO_KHR,
+        .type = type,
+        .generalShader = VK_SHADER_UNUSED_KHR,
+        .closestHitShader = VK_SHADER_UNUSED_KHR,
+        .anyHitShader = VK_SHADER_UNUSED_KHR,
+        .intersectionShader = VK_SHADER_UNUSED_KHR,
+    };
+}
+
 // Stages and shader groups as they are appended, library after library.
 struct GroupList
 {
@@ -33,67 +54,72 @@
     std::vector<VkPipelineShaderStageCreateInfo> stages;
     std::vector<VkRayTracingShaderGroupCreateInfoKHR> groups;
 
+    // Returns the position the stage got, for the group that is about to refer to it.
+    uint32_t AddStage(const VkPipelineShaderStageCreateInfo& stage)
+    {
+        stages.push_back(stage);
+        return static_cast<uint32_t>(stages.size() - 1);
+    }
+
     // The index is signed so that it shares a type with kNoGroup (-1), which marks a missing
     // group.
-    int32_t AddGeneral(uint32_t stage)
-    {
-        groups.push_back({
-            .sType = VK_STRUCTURE_TYPE_RAY_TRACING_SHADER_GROUP_CREATE_INFO_KHR,
-            .type = VK_RAY_TRACING_SHADER_GROUP_TYPE_GENERAL_KHR,
-            .generalShader = stage,
-            .closestHitShader = VK_SHADER_UNUSED_KHR,
-            .anyHitShader = VK_SHADER_UNUSED_KHR,
-            .intersectionShader = VK_SHADER_UNUSED_KHR,
-        });
+    int32_t AddGroup(const VkRayTracingShaderGroupCreateInfoKHR& group)
+    {
+        groups.push_back(group);
         return static_cast<int32_t>(groups.size() - 1);
+    }
+
+    // Appends the stage together with a general group of its own.
+    int32_t AddGeneral(const VkPipelineShaderStageCreateInfo& stage)
+    {
+        VkRayTracingShaderGroupCreateInfoKHR group = EmptyGroup(VK_RAY_TRACING_SHADER_GROUP_TYPE_GENERAL_KHR);
+        group.generalShader = AddStage(stage);
+        return AddGroup(group);
     }
 
     // Appends a library's stages: ray generation and miss get general groups (ray generation
     // only when `withRayGeneration`), the hit stages one hit group. Returns the group indexes
-    // {ray generation, miss, hit}.
-    std::array<int32_t, 3> AddLibrary(const SPIRVRayTracingProgramVariant& variant, bool withRayGeneration)
-    {
-        // Kinds the library lacks keep kNoGroup.
-        std::array<int32_t, 3> indexes{kNoGroup, kNoGroup, kNoGroup};
-        VkRayTracingShaderGroupCreateInfoKHR hit{
-            .sType = VK_STRUCTURE_TYPE_RAY_TRACING_SHADER_GROUP_CREATE_INFO_KHR,
-            .type = VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR,
-            .generalShader = VK_SHADER_UNUSED_KHR,
-            .closestHitShader = VK_SHADER_UNUSED_KHR,
-            .anyHitShader = VK_SHADER_UNUSED_KHR,
-            .intersectionShader = VK_SHADER_UNUSED_KHR,
-        };
+    // by kind. A ray-generation stage that gets no group is left out of `stages`.
+    LibraryGroups AddLibrary(const SPIRVRayTracingProgramVariant& variant, bool withRayGeneration)
+    {
+        LibraryGroups indexes;
+        // For triangles, unless the library turns out to have an intersection shader.
+        VkRayTracingShaderGroupCreateInfoKHR hit =
+            EmptyGroup(VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR);
         bool hasHit = false;
         for (const VkPipelineShaderStageCreateInfo& stage : variant.GetStageCreateInfos())
         {
-            // Taken before the push, so it is the position the stage is about to get. If a global
-            // library has ray generation, miss and closest hit, they become stages 0, 1 and 2 and
-            // groups 0, 1 and 2; a local library with miss and closest hit then takes stages 3 and
-            // 4 and groups 3 and 4.
-            const auto index = static_cast<uint32_t>(stages.size());
-            stages.push_back(stage);
+            // A stage is appended only where a group takes it. If a global library has ray
+            // generation, miss and closest hit, they become stages 0, 1 and 2 and groups 0, 1 and
+            // 2; a local library with miss and closest hit then takes stages 3 and 4 and groups 3
+            // and 4. Hit stages share a group, so stage and group counts can still differ.
             switch (stage.stage)
             {
                 case VK_SHADER_STAGE_RAYGEN_BIT_KHR:
-                    // Without `withRayGeneration` the stage stays in the list but no group refers
-                    // to it, so stage and group counts can differ and one cannot stand in for the
-                    // other.
-                    indexes[0] = withRayGeneration ? AddGeneral(index) : kNoGroup;
+                    if (withRayGeneration)
+                    {
+                        indexes.rayGeneration = AddGeneral(stage);
+                    }
                     break;
                 case VK_SHADER_STAGE_MISS_BIT_KHR:
-                    indexes[1] = AddGeneral(index);
+                    indexes.miss = AddGeneral(stage);
                     break;
                 case VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR:
-                    hit.closestHitShader = index;
+                    hit.closestHitShader = AddStage(stage);
                     hasHit = true;
                     break;
                 case VK_SHADER_STAGE_ANY_HIT_BIT_KHR:
-                    hit.anyHitShader = index;
+                    hit.anyHitShader = AddStage(stage);
                     hasHit = true;
                     break;
+                case VK_SHADER_STAGE_INTERSECTION_BIT_KHR:
+                    // Vulkan takes an intersection shader only in a procedural group, and a
+                    // procedural group only with one.
+                    hit.type = VK_RAY_TRACING_SHADER_GROUP_TYPE_PROCEDURAL_HIT_GROUP_KHR;
+                    hit.intersectionShader = AddStage(stage);
+                    hasHit = true;
+                    break;
                 default:
-                    hit.intersectionShader = index;
-                    hasHit = true;
                     break;
             }
         }
@@ -102,8 +128,7 @@
         // still gets a single index.
         if (hasHit)
         {
-            groups.push_back(hit);
-            indexes[2] = static_cast<int32_t>(groups.size() - 1);
+            indexes.hit = AddGroup(hit);
         }
         return indexes;
     }
@@ -111,7 +136,9 @@
 }  // namespace
 
 // Expects a freshly constructed `state`: programs already in `localPrograms` are skipped, not
-// renumbered. When it returns false, whatever was filled in before the failure stays in `state`.
+// renumbered or given groups. Local groups are numbered in the order in which `locals` first names
+// their programs. When it returns false, whatever was filled in before the failure stays in
+// `state`.
 bool CreatePipelineState(const DeviceFunctions& functions, const SPIRVRayTracingProgram& global,
                          const std::vector<const SPIRVRayTracingProgram*>& locals, uint32_t maxRecursionDepth,
                          uint32_t arrayElementCount, RayTracingPipelineState& state)
@@ -136,6 +163,9 @@
     // The variant's reflection is used, not the program's, because only the variant carries the
     // renumbered sets and bindings.
     state.layout.AddStageReflection(state.globalVariant->GetReflection(), true);
+    // The new entries in the order of `locals`, which the map does not keep. Its nodes never move,
+    // so the pointers stay valid while it grows.
+    std::vector<LocalProgramEntry*> localEntries;
     for (const SPIRVRayTracingProgram* local : locals)
     {
         // Skipping null and repeated programs here also keeps a duplicate from using up further
@@ -145,6 +175,7 @@
             LocalProgramEntry& entry = state.localPrograms[local];
             entry.variant = local->CreateVariant(nextBinding);
             state.layout.AddStageReflection(entry.variant->GetReflection(), true);
+            localEntries.push_back(&entry);
         }
     }
     // Has to be set before the layout objects are created from `state.layout` below. A count of 0
@@ -160,17 +191,18 @@
     GroupList list;
     // The global library goes first and ray generation leads GetStageCreateInfos, so the
     // ray-generation group is group 0.
-    const std::array<int32_t, 3> globalGroups = list.AddLibrary(*state.globalVariant, true);
-    state.rayGenerationGroup = globalGroups[0];
-    state.globalMissGroup = globalGroups[1];
-    state.globalHitGroup = globalGroups[2];
-    // Walks the map in key order, which is pointer order and not the order of `locals`. A group
-    // number must be read from its entry, never worked out from a position in `locals`.
-    for (auto& [program, entry] : state.localPrograms)
-    {
-        const std::array<int32_t, 3> groups = list.AddLibrary(*entry.variant, false);
-        entry.missGroup = groups[1];
-        entry.hitGroup = groups[2];
+    const LibraryGroups globalGroups = list.AddLibrary(*state.globalVariant, true);
+    state.rayGenerationGroup = globalGroups.rayGeneration;
+    state.globalMissGroup = globalGroups.miss;
+    state.globalHitGroup = globalGroups.hit;
+    // Follows the order of `locals`, so the numbers do not depend on where the programs lie in
+    // memory. A group number must still be read from its entry, because libraries differ in how
+    // many groups they take.
+    for (LocalProgramEntry* entry : localEntries)
+    {
+        const LibraryGroups groups = list.AddLibrary(*entry->variant, false);
+        entry->missGroup = groups.miss;
+        entry->hitGroup = groups.hit;
     }
     // Points into the vectors of `list`, so nothing may be appended to them between here and the
     // creation call. The depth is the smaller of both limits: a device maximum of 31 gives 7, a
